The fuzz target's containment check is hard to read: `inside` advances two path iterators by hand through two loops, and its caller folds the result into a flag. Both should read as the rules they enforce, with the same verdict for every input.

`inside` answers two questions: whether `root` is a prefix of `path`, element by element, and whether any element after that prefix is "..". The present code spreads them over a loop that advances `p` and `r` together, a second loop that continues from wherever `p` stopped, and three return statements. The caller then has `found = found || inside(local, d.root)` in a loop, only to ask whether one drive contains `local`. A check that aborts the fuzzer should be easy to verify by reading, and this one requires tracing iterator state.

Both questions have standard names. The four-iterator form of `std::mismatch` stops at the first differing element or at the end of either path, so `r == root.end()` states the prefix condition directly, and `p` is already the first element below the root. `std::find` over the remainder covers the ".." condition. In the caller, `std::any_of` says what `found` was accumulating. I avoid comparing path strings, because a string prefix test would accept `/tmpfoo` under `/tmp`. I also prefer the iterator forms to the ranges versions, since they ask less of the standard library the fuzzer is built with. The only other need is the `<algorithm>` header.

With root `/tmp`, the path `/tmp/a` matches both root elements, `p` stops at `a`, no ".." follows, and the result is true before and after. For `/tmp/../etc`, the prefix also matches but the remainder starts with "..", so both versions return false. For `/`, the path ends while `r` still points at `tmp`: the present code returns false through `p == path.end()`, and the new code does so because `r` is not at the end.

A path equal to its root leaves an empty remainder and still counts as inside. With no drives, `std::any_of` returns false and `check` aborts, just as the flag would. No new fuzz input is needed, since the accepted and rejected paths are the same; those three paths plus the equal-path case would be the ones to pin down if `inside` ever gets its own test.

@@ -4,6 +4,7 @@
 // the drive list stays within its 50 characters, a server path maps only to a place
 // inside one drive's folder (never out of it by ".."), and that place maps back to a
 // server path that leads to it again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,10 @@
 }
 
 bool inside(const std::filesystem::path& path, const std::filesystem::path& root) {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (p == path.end() || *p != *r) {
-            return false;
-        }
-    }
-    for (; p != path.end(); ++p) {
-        if (*p == "..") {
-            return false;
-        }
-    }
-    return true;
+    // All of root leads the path, and no ".." comes after it.
+    const auto [p, r] = std::mismatch(path.begin(), path.end(), root.begin(), root.end());
+    return r == root.end() &&
+           std::find(p, path.end(), std::filesystem::path("..")) == path.end();
 }
 
 }  // namespace
@@ -65,11 +58,8 @@
     if (local.empty()) {
         return 0;
     }
-    bool found = false;
-    for (const Drive& d : map.drives()) {
-        found = found || inside(local, d.root);
-    }
-    check(found);
+    check(std::any_of(map.drives().begin(), map.drives().end(),
+                      [&](const Drive& d) { return inside(local, d.root); }));
     const std::string remote = map.toRemote(local);
     if (!remote.empty()) {
         check(map.toLocal(remote) == local);
